An exit can be requested again by the thread that is already performing it, for example when a tool agent's VMDeath handler asks the VM to exit. Today that second request blocks the thread to wait for a termination request that no other thread sends. The launcher is not woken and the process hangs.

A repeated request from the exiting thread should complete the exit: the other threads are asked to end, the launcher is woken and the thread ends. The status of the first request should still decide what is recorded, and the at-exit reports and VMDeath should not run a second time.

tarvosaJavaThread_exitVM distinguishes only two kinds of caller. If vm->shutdownStarted is NULL, the caller is the first and runs exitFirst. Otherwise it skips exitFirst and loops in tarvosaScheduler_blockSelfOrOther until ct->terminate is set. That loop is right for another thread, because the first caller walks vm->threads and asks each of them to end. It is wrong when the later caller is the same thread as the first, because the walk excludes ct, and ct->terminate is set for that thread only after the walk.

The same thread can plausibly come back, because exitFirst calls tarvosaHooks_tools.vmDeath before it records the exit code or signals vm->exitEvent. That hook posts VMDeath with events of this thread switched on, so agent code probably runs on ct at that point and may request an exit through JNI. Take a first call with status 3 while vm->exitCode is -1, and a handler that asks for status 0. In the nested call vm->shutdownStarted equals ct, so first is false, ct->terminate is 0 and the thread blocks itself. The outer call is suspended beneath it on the same stack, so vm->exitCode stays -1, exitEvent is not signalled and the process hangs.

I split the work into announceExit, which makes the reports and posts VMDeath, and finishExit, which records the code, ends the other threads and signals the launcher. The first caller runs both in today's order. A repeated call from the same thread runs only finishExit, and then ends at tarvosaScheduler_enterVMLockOrTerminate like any other caller. Simply returning from the nested call would be the smaller change, but a caller of an exit probably does not expect control back, and the handler would then run on past its own exit request. Running the whole first-caller path again would post VMDeath a second time from inside its own handler.

The nested call needs the first request's status and the verbose setting, which are parameters or locals of the suspended outer call. I keep them in a file-static record, firstExit. The VM record is created once per process, so one instance is enough, and only the thread in vm->shutdownStarted writes or reads it, so it needs no locking. Recording vm->exitCode before VMDeath would also preserve the status, but it would change results. tarvosaJavaThread_exitCodeAfterHalt keeps the first code recorded, so a halt with status 7 during VMDeath would lose to an exit status of 0 recorded earlier, whereas today the 7 survives.

With the new lines, the example above records 3, because finishExit uses firstExit.status and not the nested 0. If the first status is 0 and the handler's request goes through the Shutdown native with 5, that native records 5 in vm->exitCode, and a following exit with status 0 leaves it in place. If the handler calls tarvosaJavaThread_exitVM directly with 5 and no code is recorded yet, the result is 0. This treats the nested status like that of any later caller, whose status is ignored today as well.

The repeated path also checks ct->terminate. Once finishExit has set it, a further call from the same thread, perhaps from a hook run while the thread ends, must not walk the thread table again, so it goes straight to the final lock call as it does now. The first caller does not depend on that check, so it completes the exit even if its own flag is already set. Callers on other threads still wait in the loop.

A test should use an agent whose VMDeath handler requests an exit, and check that the process ends, that the exit code is 3 for statuses 3 then 0, and that VMDeath is posted once. It still has to be checked that the tool interface holds no lock during VMDeath that the launcher needs later, because the nested call does not return through the hook.

@@ -11,6 +11,14 @@
 // The variable that makes the exit report the threads it cannot end, and its buffer.
 #define SHOW_RESOURCES_VARIABLE "TARVOSA_SHOW_RESOURCES"
 constexpr size_t SHOW_RESOURCES_BYTES = 80;
+
+// What the first exit request asked for; there is one VM per process. Only the thread in
+// vm->shutdownStarted uses it: a VMDeath handler may request the exit again on that thread, and
+// the first request's values count then too.
+static struct {
+  int32_t status;
+  bool verbose;
+} firstExit;
 
 // The process keeps the low 8 bits of a status.
 static int32_t processStatus(int32_t status) { return status & 0xff; }
@@ -30,21 +38,28 @@
   return value != NULL;
 }
 
-// Only the first caller gets here, holding the CPU.
-static void exitFirst(TarvosaThreadContext* ct, int32_t status) {
-  TarvosaVMData* vm = ct->vm;
-  bool verbose = showResources(ct);
+// The reports and VMDeath. Only the first caller gets here, once, holding the CPU.
+static void announceExit(TarvosaThreadContext* ct, int32_t status) {
+  firstExit.status = status;
+  firstExit.verbose = showResources(ct);
   tarvosaHooks_launcher.reportAtExit(ct);
   tarvosaGC_reportAtExit(ct);
   // The tool interface posts VMDeath (events of this thread are on again for it) and unloads the
-  // agents.
-  if (vm->jvmtiEnabled) tarvosaHooks_tools.vmDeath(ct);
-  vm->exitCode = tarvosaJavaThread_exitCodeAfterExit(vm->exitCode, status);
+  // agents. A handler that requests the exit again does not come back from that request.
+  if (ct->vm->jvmtiEnabled) tarvosaHooks_tools.vmDeath(ct);
+}
+
+// Records the exit code, ends the other threads and wakes the launcher. Only the thread in
+// vm->shutdownStarted gets here, holding the CPU.
+static void finishExit(TarvosaThreadContext* ct) {
+  TarvosaVMData* vm = ct->vm;
+  vm->exitCode = tarvosaJavaThread_exitCodeAfterExit(vm->exitCode, firstExit.status);
   __atomic_store_n(&vm->exitRequested, 1, __ATOMIC_RELEASE);
   int32_t used = __atomic_load_n(&vm->threadTableUsed, __ATOMIC_ACQUIRE);
   for (int32_t i = 0; i < used; i++) {
     TarvosaThreadContext* thread = vm->threads[i];
-    if (thread != NULL && thread != ct) tarvosaJavaThread_terminateNicely(ct, thread, verbose);
+    if (thread != NULL && thread != ct)
+      tarvosaJavaThread_terminateNicely(ct, thread, firstExit.verbose);
   }
   ct->terminate = 1;
   TARVOSA_NATIVE_SIGNAL_SEND(&vm->exitEvent);
@@ -54,10 +69,15 @@
   TarvosaVMData* vm = ct->vm;
   tarvosaScheduler_enterVMLock(ct);
   bool first = vm->shutdownStarted == NULL;
+  bool again = vm->shutdownStarted == ct;
   if (first) vm->shutdownStarted = ct;
   tarvosaScheduler_exitVMLock(ct);
-  if (first) exitFirst(ct, status);
-  // A later caller gives up the CPU until the first caller's termination request reaches it.
+  if (first) announceExit(ct, status);
+  // No other thread asks the first caller to end, so its repeated request (from a VMDeath
+  // handler) finishes the exit itself, unless that is already done.
+  if (first || (again && !__atomic_load_n(&ct->terminate, __ATOMIC_ACQUIRE))) finishExit(ct);
+  // A later caller on another thread gives up the CPU until the first caller's termination
+  // request reaches it.
   while (!__atomic_load_n(&ct->terminate, __ATOMIC_ACQUIRE))
     tarvosaScheduler_blockSelfOrOther(ct, ct, TARVOSA_BLOCKED_SUSPEND);
   tarvosaScheduler_enterVMLockOrTerminate(ct);
